The connector's daily sync time is understood only as 24-hour text. A preference holding "8:30 PM" loads without complaint, but it is read as 8 hours and 0 minutes, so the daily sync is set for the morning.

Please let the time also be given in 12-hour form: AM or PM in either letter case, with or without a space before it, and with the minutes optional. The loaded text should stay as written. Settings that differ only in "8:30 PM" against "20:30" should compare as equal. Text that is not a valid 12-hour time should read as it does today.

The time of the daily sync is a plain string, and fromJson accepts any string for it. The only check there is isString, after which the text goes straight into s.time. Nothing at that point says whether the text can be understood as a time of day, so the meaning is decided later, in timeHour and timeMinute.

Those two functions split the text at the colon and convert one piece each. timeHour takes the first piece and falls back to 20, and timeMinute takes the last piece and falls back to 0. This works for "07:30", but the conversion demands that the whole piece be a number, and a trailing AM or PM breaks that for whichever piece carries it.

With "8:30 PM" the pieces are "8" and "30 PM". The first converts, so timeHour gives 8. The second does not, so timeMinute gives its fallback of 0. The result is 08:00, which is twelve and a half hours away from what the text says. "12:15 AM" is no better: it gives 12 and 0, so noon instead of a quarter past midnight. "7 AM" has a single piece that does not convert at all, and it ends up as 20:00.

What makes this worth handling is that the wrong answer looks valid. The cubit builds a QTime from timeHour and timeMinute, and the settings dialog fills its time field the same way, so both get a proper time and neither has a reason to object. The setup guide shows scheduleText, which probably repeats the stored text, so a person could read "8:30 PM" there while the sync is due at eight in the morning.

I want one place that knows the 12-hour form, and I want it to produce text and not numbers. A helper, twentyFourHourText, turns "8:30 PM" into "20:30" and hands any other text back untouched. timeHour and timeMinute then keep their splitting and their fallbacks, and simply work on the helper's result. That keeps the risk for existing 24-hour values low, because without an AM or PM ending the helper returns the very same string.

The obvious alternative is to convert once in fromJson and store "20:30" in s.time. That would be shorter, but it would replace what the user wrote as soon as the settings are loaded and written again, and it would miss a settings object whose time is assigned in code. The comment at the top also says that the time stays text and is split only on request, and I prefer to keep to that. QTime::fromString is another candidate, but it wants a fixed format string, so the variants with and without minutes, and with and without a space, would each need their own attempt.

The helper has to be strict, because an ending of "am" alone proves little. It requires an hour from 1 to 12, minutes from 0 to 59 when there are any, and no more than two pieces. If any of these fails, the original text comes back and is read as it is now. "20:30 PM" is the interesting case: the hour 20 is no 12-hour hour, so the text is left alone and still gives 20 and 0. A word such as "ham" ends in "am", but "h" is no number, so it still gives the fallbacks 20 and 0.

Twelve o'clock needs care, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a special branch. "12:15 AM" therefore becomes "00:15" and "12:15 PM" becomes "12:15", while "8:30 PM" goes from 8 to 20.

Missing minutes need care as well, because timeMinute takes the last piece, and for a text without a colon that is the same piece the hour comes from. If the helper returned just "19" for "7 PM", the minute would come out as 19. It therefore always writes both parts, padded to two digits, so "7 PM" becomes "19:00" and gives 19 and 0. The padding also matches the "HH:mm" form that the field is documented to hold, which matters for comparison.

Comparison is another function that looks at the time, and today it compares the raw strings. With 12-hour text accepted, "8:30 PM" and "20:30" would mean the same sync and yet count as different settings. The dialog probably writes its time in 24-hour form, so opening and confirming it unchanged could look like a change. Passing both sides through the helper fixes that, and because equality is still equality of two strings, it remains symmetric and transitive. I deliberately do not go further: "7:30" and "07:30" are both 24-hour text, come back from the helper untouched, and stay unequal as they are now.

In fromJson no behaviour changes, but I want a comment beside the assignment saying that the text is kept as written. Without it, the next person who sees the helper may well move the conversion there and start rewriting the user's text. The comment at the top of the file should also say that 12-hour text is understood, since it describes how the time is handled.

Tests should pin down "8:30 PM" as 20 and 30, "12:15 AM" as 0 and 15, "12 PM" as 12 and 0, and "7am" as 7 and 0, which covers the letter case, the missing space and the missing minutes. "20:30 PM" should stay at 20 and 0, and "07:30" at 7 and 30. For comparison, "8:30 PM" should equal both "20:30" and "08:30 pm", and should differ from "8:30 AM". One more case should load "8:30 PM" through fromJson and check that time still holds exactly that text.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and words the connector's settings. Reading starts from a default object
  * and lets each key present in the JSON replace its field, so older or partial text still loads,
  * while one wrong type discards everything read so far. Writing puts out the same keys. The time
- * stays text here and is split into hour and minute only on request.
+ * stays text here and is split into hour and minute only on request. It may be 24-hour or 12-hour
+ * text: "8:30 PM" is kept as written, but means and compares the same as "20:30".
  */
 #include "features/tally/tally_connector_settings.h"
 
@@ -34,6 +35,53 @@
     return int(n);
 }
 
+// One piece of a clock time as a number; none when it is no number or lies outside the two bounds,
+// which are both allowed values.
+std::optional<int> clockPiece(const QString &piece, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = piece.trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// A 12-hour text as the "HH:mm" it stands for: "8:30 PM" gives "20:30" and "7am" gives "07:00".
+// Any other text comes back untouched, so 24-hour text and text that is no time read as they
+// would without this.
+QString twentyFourHourText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool pm = trimmed.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !trimmed.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return text;
+
+    // What stands before the two letters: "8:30 " splits into "8" and "30 ", and "7" stays one
+    // piece.
+    const QStringList pieces = trimmed.chopped(2).split(QLatin1Char(':'));
+    if (pieces.size() > 2)
+        return text;
+    // "20:30 PM" mixes the two forms and is not guessed at.
+    const std::optional<int> hour = clockPiece(pieces.first(), 1, 12);
+    if (!hour)
+        return text;
+    // Without a minute piece the full hour is meant.
+    int minute = 0;
+    if (pieces.size() == 2) {
+        const std::optional<int> given = clockPiece(pieces.last(), 0, 59);
+        if (!given)
+            return text;
+        minute = *given;
+    }
+
+    // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the half day is added.
+    const int hour24 = *hour % 12 + (pm ? 12 : 0);
+    // Both parts are always written, since timeMinute() takes the last piece whatever it is.
+    return QStringLiteral("%1:%2")
+        .arg(hour24, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 // A missing key reads as undefined, so it and an explicit null both count as not given and leave
 // the default alone.
 bool given(const QJsonObject &json, const char *key)
@@ -76,6 +124,7 @@
         const QJsonValue v = json.value(QLatin1String("time"));
         if (!v.isString())
             return std::nullopt;
+        // Kept as written, 12-hour text included; it is interpreted only where it is used.
         s.time = v.toString();
     }
     if (given(json, "excluded")) {
@@ -129,23 +178,28 @@
 int TallyConnectorSettings::timeHour() const
 {
     bool ok = false;
-    // "07:30" splits into "07" and "30" and gives 7. Splitting an empty text still yields one
-    // empty piece, so first() has something to take, and that piece falls back to 20.
-    const int h = time.split(QLatin1Char(':')).first().trimmed().toInt(&ok);
+    // "07:30" splits into "07" and "30" and gives 7; "8:30 PM" is split as "20:30" and gives 20.
+    // Splitting an empty text still yields one empty piece, so first() has something to take, and
+    // that piece falls back to 20.
+    const int h = twentyFourHourText(time).split(QLatin1Char(':')).first().trimmed().toInt(&ok);
     return ok ? h : 20;
 }
 
 int TallyConnectorSettings::timeMinute() const
 {
     bool ok = false;
-    const int m = time.split(QLatin1Char(':')).last().trimmed().toInt(&ok);
+    // The AM or PM has to be gone before the split, or "30 PM" would not read as a number.
+    const int m = twentyFourHourText(time).split(QLatin1Char(':')).last().trimmed().toInt(&ok);
     return ok ? m : 0;
 }
 
 bool TallyConnectorSettings::operator==(const TallyConnectorSettings &other) const
 {
+    // 12-hour text is compared as the "HH:mm" it stands for, so "8:30 PM" equals "20:30". Other
+    // texts are compared as they are.
     if (host != other.host || port != other.port || autoSync != other.autoSync || atTime != other.atTime
-        || intervalMinutes != other.intervalMinutes || time != other.time
+        || intervalMinutes != other.intervalMinutes
+        || twentyFourHourText(time) != twentyFourHourText(other.time)
         || excluded.size() != other.excluded.size())
         return false;
     // The sizes are equal by now, so with no repeats one direction is enough: [A, B] equals [B,
